The deletion test for the saves list claims that the remaining entries are new objects after a save is deleted. However, it compares against whichever entry came first before the deletion. With castle.xml and tower.xml written back to back, that can be castle's own entry, and then the check passes even if tower's entry was never rebuilt. Make the check follow the tower.xml entry itself, whatever the list order. The object count check for million.xml should likewise fail when that entry is absent instead of being skipped. The thumbnail cases should find their entries the same way.

The deletion test stores list_->entries()[0].get() in before, presses castle's delete control, runs a frame and then expects the new entries()[0] to differ from before. The message on that check says that the remaining entries are new objects. The only remaining save is tower.xml, so the check means something only if before was tower's button. Nothing in the test makes that so. The comment a few lines further down even says that two files written back to back may come in either order, and for that reason castle is searched for by file name. The same care is missing for before.

Suppose castle.xml is listed first. Then before is castle's button, and after the deletion entries()[0] is tower's button. Those are two different buttons whether or not the list was rebuilt, so the check passes even if SavesList simply dropped castle and kept tower's old entry. If tower.xml is listed first, before is tower's button and the same fault is caught. Whether the test can detect a missing rebuild therefore depends on file times that it does not control.

The fix is to identify the entry by its file on both sides of the deletion. I look up tower.xml before the press and again after the frame, and compare those two. With castle listed first and tower's entry kept by mistake, the present lines compare castle's button with tower's and pass, while the new lines compare tower's entry with itself and fail. With a proper rebuild the new lines see two different objects and pass in either order.

I could instead set the file times by hand so that tower.xml comes first. That would make index 0 correct, but the check would still rest on the sort order, which is not what this test is about. Looking up by name states the intent directly, and the test already does that for castle. The loop for it exists in three tests, so a fixture helper, entryOf, is justified: it takes a file name and returns the LoadButton, or null when no entry matches. It passes over entries that are gone or being destroyed, so an old entry cannot stand in for its replacement.

For the comparison I keep the object's id rather than a pointer. The present comment has to warn that the button may be destroyed and must not be dereferenced, and comparing an address after its object is freed is only sound as long as the address is not handed out again. GameObject offers id(), and the scene keeps its objects by id in creation order, so an id is probably not reused within a run. A plain number also needs no warning about dereferencing. I take it from tower->gameObject() before the press, while the entry is certainly alive.

The large file test has a milder form of the same weakness. Its loop checks objects only inside the branch where file_name equals million.xml. If entries() holds no such entry, the loop ends without having compared anything. The earlier check on got[1].file would report that situation, but the count check itself would stay silent. With entryOf and an ASSERT_NE on the result, a missing entry is a failure at that point, and a present one is still compared with 1000000.

The thumbnail test already asserts that it found an entry for each case, so its outcome does not change. I move it to entryOf as well, because otherwise a third copy of the search would remain beside the helper. For castle.xml, for example, both versions yield the entry whose file_name is castle.xml, and the ASSERT_NE that names c.file stays in place to report a missing one.

Both lookups in the deletion test need an assertion before they are dereferenced, since the helper can return null. The second one matters most: after the deletion, a list without tower.xml should end in a readable failure and not in a crash. The existing checks on the deleted file, on the one remaining entry and on its name stay as they are. The header says that DeleteFile rebuilds the list after deleting, so the stricter comparison asks for what the class already promises.

@@ -76,6 +76,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The entry on show that opens the save `file`; null when there is none. Entries that are gone or
+  // about to be destroyed are passed over here too.
+  LoadButton* entryOf(const std::string& file) {
+    for (const Ref<Button>& b : list_->entries()) {
+      Button* button = b.get();
+      if (!button || button->gameObject().isDestroying()) continue;
+      LoadButton* e = button->gameObject().getComponent<LoadButton>();
+      if (e && e->file_name == file) return e;
+    }
+    return nullptr;
+  }
   fs::path dir_, old_;
   SavesList* list_ = nullptr;
 };
@@ -135,14 +146,14 @@
   write("tower.xml", "<Town />");
   openMenu();
   ASSERT_EQ(shown().size(), 2u);
-  // Kept for comparison alone. The button may be destroyed by the deletion, so it must not be
-  // dereferenced later.
-  Button* before = list_->entries()[0].get();
-  LoadButton* castle = nullptr;
-  // Found by file name, because the list goes by file time and two files written back to back may
-  // come in either order.
-  for (const Ref<Button>& b : list_->entries())
-    if (LoadButton* e = b.get()->gameObject().getComponent<LoadButton>(); e->file_name == "castle.xml") castle = e;
+  // Both are found by file name, because the list goes by file time and two files written back to
+  // back may come in either order.
+  LoadButton* castle = entryOf("castle.xml");
+  LoadButton* tower = entryOf("tower.xml");
+  ASSERT_NE(tower, nullptr);
+  // The id is kept and not the entry, which the rebuilding throws away. It has to be tower's:
+  // castle's would differ from the remaining entry's even if the list were not rebuilt.
+  const uint32_t before = tower->gameObject().id();
   ASSERT_NE(castle, nullptr);
   // The delete control is bound to the entry's own DeleteSave.
   GameObject* del = castle->gameObject().transform().find("Delete");
@@ -152,7 +163,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "Assets/SavePc/castle.xml"));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].file, "tower.xml");
-  EXPECT_NE(list_->entries()[0].get(), before) << "the remaining entries are new objects";
+  LoadButton* after = entryOf("tower.xml");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->gameObject().id(), before) << "the remaining entry is a new object";
   list_->DeleteFile("gone.xml");  // no longer there: nothing deleted, the list rebuilt
   // A name that leads out of the save folder must not be cut down to tower.xml and delete the save
   // of that name.
@@ -244,10 +257,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].file, "castle.xml");
   EXPECT_EQ(got[1].file, "million.xml");
-  for (const Ref<Button>& b : list_->entries())
-    if (LoadButton* e = b.get()->gameObject().getComponent<LoadButton>(); e->file_name == "million.xml") {
-      EXPECT_EQ(e->objects, 1000000);
-    }
+  LoadButton* large = entryOf("million.xml");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->objects, 1000000);
   EXPECT_TRUE(log_.contains("huge.xml is not readable (it is 67108865 bytes, more than the 64 MiB a save may hold)"));
 }
 
@@ -287,9 +299,7 @@
   };
   ASSERT_EQ(list_->entries().size(), 4u);
   for (const Case& c : cases) {
-    LoadButton* entry = nullptr;
-    for (const Ref<Button>& b : list_->entries())
-      if (LoadButton* e = b.get()->gameObject().getComponent<LoadButton>(); e->file_name == c.file) entry = e;
+    LoadButton* entry = entryOf(c.file);
     ASSERT_NE(entry, nullptr) << c.file;
     GameObject* shownPicture = entry->gameObject().transform().find("Thumbnail");
     ASSERT_NE(shownPicture, nullptr) << c.file;
